Simplify how the block transfer puts its log text together. writeBlockToDB mixes writing a block with a long switch that builds its log lines, and the sentence saying that a rejected block was not written is spelled out once per rejection reason. finishRun likewise builds its totals inside the flow, and the pair of calls that sends a line to both memos is repeated. This makes wording easy to change in one place and miss in another. Wanted: the repetition gone and those methods short, with every log line, its order and its commit behaviour exactly as today.

writeBlockToDB does two jobs at present. It hands the block to blocks_.writeBlock, flushes lines when earlier blocks became durable, and fills in the BlockReport. After that it spends most of its length on Russian sentences: a common opening, a switch over r.rejection, and a trailing blank line. The second job depends only on the block, the result and the byte count, yet it sits between the report and the one decision that matters for durability, namely which pendingBlock value each line gets.

Inside that switch the same sentence is written twice. Both UnknownVersion and OutOfRange end with "Блок не записан и не отмечен как записанный", and None ends with "Блок успешно записан". The last sentence is therefore not a property of each reason at all. It depends on whether there was a rejection, so it belongs after the switch, where it is stated once. A further rejection reason would then need only its own explanation and could not forget the closing sentence.

finishRun has the same shape on a smaller scale. It logs the heading, then chooses between the all-success line and a line of counts that is assembled in steps, and finally commits. The choice and the assembly are a pure function of TransferSummary. With that function separate, finishRun reads as what it is: heading, totals, commit.

The third repetition is the pair of memo calls. flushLines adds l.text to memo1_ and then to memo2_, and fail does the same with where + text, concatenating that string twice along the way. The rule that a line goes to both memos, memo1_ first, is one rule and deserves one place. If one copy changed and the other did not, the map window and the main window could show different logs.

I put three free functions into the anonymous namespace next to blockNumber: showLine for the memo pair, blockLines for the lines of one block, and totalsLine for the closing line of a run. None of them needs private state of Transfer, so they do not have to be members. Making them members would mean declaring them in the class, which widens the header for something no caller uses. It would also hide the fact that the two text functions have no side effects.

For the memos I also consider a small LogSink that forwards to two others. That interface has replaceLast and clear as well, so a forwarding sink would have to define both, although these two places only ever add a line. It would also need a member to live in, or be built again at each use. A function taking the two sinks and a std::string_view matches the signature of LogSink::add and is enough.

In blockLines I choose the closing sentence by comparing r.rejection with db::Rejection::None and not by calling r.written(). The present switch is driven by r.rejection, and using the same field keeps the mapping from result to text exactly as it is. The two probably always agree, but this way the text does not depend on that. The pendingBlock decision in writeBlockToDB keeps using r.written(), as it does now.

The UnsafeNumber case needs a little care. writeBlockToDB returns through refuseNumber before any of these lines are built, so such a result never reaches blockLines. I keep the case in the switch without a default label, because a compiler that checks enum coverage can then still point out a new enumerator that has no text. Taken alone, blockLines would now append the not-written sentence for UnsafeNumber where the present switch appends nothing, but the early return makes that difference unreachable. The comment on the case has to say where the block goes instead of saying that it was returned from above.

Take a written block at position 2 with nRec 3 and nRangesRec 0. kRecordSize is 16, so rep.recordBytes is 48. The present code logs five lines: a blank, "Начата запись блока №2", the block text ending in "длина записанного блока - 48 байт", "Блок успешно записан", and a blank. Under the new code the switch contributes only the length line, the success sentence follows it, and the same five lines come out in the same order, each with pendingBlock 2.

Now take the same block rejected as OutOfRange, with the single offending minute 0. Today there are six lines: a blank, the start line, the block text with "отклонён: время записей вне допустимого интервала", "Даты отклонённых записей: 01.01.2015", the not-written sentence, and a blank. The new code gives the same six, because the case adds the reason and the dates while the common step adds the sentence after them. They are logged with pendingBlock 0, as before, so abandoning uncommitted blocks does not drop them.

For the totals, a run with handed 3, written 2, rejected 1 and skipped 0 gives "Записано блоков: 2, отклонено блоков: 1." in both versions. With skipped above 0 the third count is inserted before the final full stop. A stopped run never gets the all-success line, even when written equals handed, because the condition still tests s.stopped first. The comment that explains this rule describes the choice of the line, so it moves along with the condition to totalsLine.

Durability ordering is the part I most want to leave alone. blockLines only returns strings and does not touch lines_ or the memos. The lines still enter through log, and they still reach the memos in flushLines or on the direct path in fail. The loop in writeBlockToDB iterates over the returned vector, which lives until the loop ends, so moving each string out of it is safe. In fail, the temporary where + text outlives the call to showLine, so passing it as a string_view is safe too.

The variable h in writeBlockToDB exists only for the sentences, so it goes from there and reappears in blockLines. Nothing changes for callers: saveAll and saveSelected keep their signatures, and the application windows, the command-line tool and the benchmarks get the same TransferSummary. No new include is needed, since the functions use only types and helpers the file already works with.

Tests that compare log lines should pass untouched, and they are the real check here. The worthwhile cases are the complete line sequence in both memos for a written block, for an unknown version and for records out of range, because the closing sentence moves for all three. For the totals, a test should cover an all-written run, a run with a rejection, one with a skipped block and a stopped one. A failure before the commit should still leave none of the abandoned block's lines, while the error line appears in both memos.

@@ -46,6 +46,54 @@
 
 std::string blockNumber(int position) { return "№" + std::to_string(position); }
 
+// Every line goes to both memos, memo1 first.
+void showLine(LogSink& memo1, LogSink& memo2, std::string_view line) {
+    memo1.add(line);
+    memo2.add(line);
+}
+
+// The log lines of one block. The switch adds what is particular to the result; whether the block
+// was written is said once after it.
+std::vector<std::string> blockLines(const db::TransferBlock& block, const db::BlockResult& r,
+                                    std::uint64_t recordBytes) {
+    const sdmap::TSDBlockHeader& h = block.header();
+    const std::string blockText =
+        "Блок данных с Термогигрометра " + h.thNumberString + "  (начало блока " + dateTimeText(h.tStart) + ")";
+    std::vector<std::string> out = {" ", "Начата запись блока " + blockNumber(block.position)};
+    switch (r.rejection) {
+        case db::Rejection::None:
+            out.push_back(blockText + " длина записанного блока - " + std::to_string(recordBytes) + " байт");
+            break;
+        case db::Rejection::UnknownVersion:
+            out.push_back(blockText + " отклонён: неизвестная версия формата файла базы данных (" +
+                          std::to_string(r.fileVersion) + ")");
+            break;
+        case db::Rejection::OutOfRange:
+            out.push_back(blockText + " отклонён: время записей вне допустимого интервала");
+            out.push_back("Даты отклонённых записей: " + datesText(r.offendingMinutes));
+            break;
+        // Such a block goes to refuseNumber instead; the case only completes the switch.
+        case db::Rejection::UnsafeNumber:
+            break;
+    }
+    out.push_back(r.rejection == db::Rejection::None ? "Блок успешно записан"
+                                                     : "Блок не записан и не отмечен как записанный");
+    out.push_back(" ");
+    return out;
+}
+
+// The all-success line needs an unstopped run in which every handed block was written. Otherwise
+// counts are shown. Example: handed 3, written 2, rejected 1 gives "Записано блоков: 2, отклонено
+// блоков: 1."
+std::string totalsLine(const TransferSummary& s) {
+    if (!s.stopped && s.written == s.handed)
+        return "ВСЕ БЛОКИ ЗАПИСАНЫ УСПЕШНО. Всего записано блоков: " + std::to_string(s.written) + ".";
+    std::string line =
+        "Записано блоков: " + std::to_string(s.written) + ", отклонено блоков: " + std::to_string(s.rejected);
+    if (s.skipped > 0) line += ", пропущено блоков: " + std::to_string(s.skipped);
+    return line + ".";
+}
+
 // recordBytes starts at 0; only writeBlockToDB sets it, for written blocks.
 BlockReport report(const db::TransferBlock& block, BlockOutcome outcome,
                    db::Rejection rejection = db::Rejection::None) {
@@ -80,10 +128,7 @@
 void Transfer::log(std::string line, int pendingBlock) { lines_.push_back({pendingBlock, std::move(line)}); }
 
 void Transfer::flushLines() {
-    for (const auto& l : lines_) {
-        memo1_.add(l.text);
-        memo2_.add(l.text);
-    }
+    for (const auto& l : lines_) showLine(memo1_, memo2_, l.text);
     lines_.clear();
 }
 
@@ -149,7 +194,6 @@
 }
 
 BlockReport Transfer::writeBlockToDB(const db::TransferBlock& block) {
-    const sdmap::TSDBlockHeader& h = block.header();
     // Writing may commit earlier blocks of the same database file; r.committed lists them.
     const db::BlockResult r = blocks_.writeBlock(block);
     // Blocks of the database file written before are durable now.
@@ -161,31 +205,8 @@
     BlockReport rep = report(block, r.written() ? BlockOutcome::Written : BlockOutcome::Rejected, r.rejection);
     if (r.written())
         rep.recordBytes = (static_cast<std::uint64_t>(r.counts.nRec) + r.counts.nRangesRec) * db::kRecordSize;
-    const std::string blockText =
-        "Блок данных с Термогигрометра " + h.thNumberString + "  (начало блока " + dateTimeText(h.tStart) + ")";
-    std::vector<std::string> out = {" ", "Начата запись блока " + blockNumber(block.position)};
-    switch (r.rejection) {
-        case db::Rejection::None:
-            out.push_back(blockText + " длина записанного блока - " + std::to_string(rep.recordBytes) + " байт");
-            out.push_back("Блок успешно записан");
-            break;
-        case db::Rejection::UnknownVersion:
-            out.push_back(blockText + " отклонён: неизвестная версия формата файла базы данных (" +
-                          std::to_string(r.fileVersion) + ")");
-            out.push_back("Блок не записан и не отмечен как записанный");
-            break;
-        case db::Rejection::OutOfRange:
-            out.push_back(blockText + " отклонён: время записей вне допустимого интервала");
-            out.push_back("Даты отклонённых записей: " + datesText(r.offendingMinutes));
-            out.push_back("Блок не записан и не отмечен как записанный");
-            break;
-        // This case was returned from above; it only completes the switch.
-        case db::Rejection::UnsafeNumber:
-            break;
-    }
-    out.push_back(" ");
     // A written block's lines wait for its commit; a rejected block's do not.
-    for (auto& l : out) log(std::move(l), r.written() ? block.position : 0);
+    for (auto& l : blockLines(block, r, rep.recordBytes)) log(std::move(l), r.written() ? block.position : 0);
     return rep;
 }
 
@@ -214,24 +235,13 @@
     }
     const std::string text = errorText(e);
     const std::string where = position > 0 ? "Блок " + blockNumber(position) + ": " : std::string();
-    memo1_.add(where + text);
-    memo2_.add(where + text);
+    showLine(memo1_, memo2_, where + text);
     dialogs_.error(text);
 }
 
-// The all-success line needs an unstopped run in which every handed block was written. Otherwise
-// counts are shown. Example: handed 3, written 2, rejected 1 gives "Записано блоков: 2, отклонено
-// блоков: 1."
 void Transfer::finishRun(TransferSummary& s) {
     log(s.stopped ? "ПЕРЕНОС ДАННЫХ ПРЕРВАН" : "ПЕРЕНОС ДАННЫХ ЗАВЕРШЁН");
-    if (!s.stopped && s.written == s.handed) {
-        log("ВСЕ БЛОКИ ЗАПИСАНЫ УСПЕШНО. Всего записано блоков: " + std::to_string(s.written) + ".");
-    } else {
-        std::string line = "Записано блоков: " + std::to_string(s.written) +
-                           ", отклонено блоков: " + std::to_string(s.rejected);
-        if (s.skipped > 0) line += ", пропущено блоков: " + std::to_string(s.skipped);
-        log(line + ".");
-    }
+    log(totalsLine(s));
     commit();
 }
 
